Some failures of the web link never reach the engine. If the link object cannot be built, comStart lets the exception escape to its C caller instead of telling the user and leaving the link stopped. If sending or receiving a block throws, the call still reports success, so the engine carries on as if the data had moved. If an operation throws once its whole request has arrived, the engine is not told that there is no valid reply. In these cases the user should get a message and the engine should see the failure.

The methods of CWebConnection run their bodies through Guarded, which catches everything, passes it to webReportFailure and returns 0. The user therefore gets a message, but the caller learns about the failure only if one of the method's output parameters says so. dtgSend and dtgRecv both set `*success = 1` before they enter Guarded, and the catch block does not touch it. A block that was never delivered is reported exactly like one that was.

Take a dtgRecv call with `first` 0 in which posting the writer throws std::bad_alloc. Today the engine gets `*success` 1, `*last` 1 and `*count` 0, which reads as an empty reply that ended normally. With the new lines the same call gives `*success` 0, with `*last` and `*count` as before. The user's message is the same in both cases.

The return value stays 0, because Guarded's contract promises that and callers may depend on it. The flag that already exists for this purpose is the right channel. Setting `*success` to 1 only at the end of each body would also work, but the bodies have early returns, and each of them would need its own assignment. It is simpler to give Guarded the pointer and let the catch block clear it. I clear it before reporting, so the flag is right even if the reporting itself goes wrong. Methods without such a flag keep the two-argument form, which passes nullptr.

The second gap is on the worker. dispatch stores the letter in `operation_` and then calls `operations_.request`. If that call throws, `operation_` keeps the letter and `resetHalf` is skipped. Guarded around dtgSend cannot help, because dispatch runs as a posted job and not inside the caller's try block. What the worker's loop does with an escaping exception still has to be checked, but even if it catches it, the connection is left claiming that a valid operation is waiting to be answered.

The datagram protocol already has an answer for this state: when `operation_` is '-', the first dtgRecv puts ']' in the buffer and sets `*last` to 1. So dispatch catches the failure, puts `operation_` back to '-', reports it, and then goes on to `resetHalf` as usual. Suppose the letter is 'R' and the operation throws a WebFailure with the text "No server name specified!" and no system error. Today `operation_` stays 'R', and the engine is not given the error header. With the new lines the user sees that text, and the next first dtgRecv with room in its buffer returns one byte, ']'. No new header or code is needed.

dtgSend itself still reports success in that case, which is correct, since the block did arrive and only the work behind it failed. One limit remains. If an operation throws before it has read the last block of its request, the following block probably starts another dispatch in the middle of the request, as it would today. Solving that needs a rule for discarding the remaining blocks, so I keep it separate.

The third gap is in comStart. The factory and the constructor run outside any Guarded body, and the object owns a thread, so std::system_error is a realistic failure there. It would pass through an extern "C" function into the engine. webReportFailure is the wrong tool at this point, because the routine it uses is installed by the object's SetLinkFileName, which has not run yet. I therefore call `link.callback` directly, as the branch for a missing factory does, and return early in the same way. webFailureText supplies the detail, so a refused thread gives "The web link cannot be started. Unknown error.".

A test can pin this down with the service factory hook. A factory that throws a WebFailure should leave `ok` at 0, webCurrentConnection() null and one message that ends with the failure's text. A fake service that throws from its exchange should lead to ']' on the next first receive, provided that the operation does not already handle the exception itself. The cleared success flag is harder to provoke from outside, because it needs an allocation or a lock to fail.

@@ -68,16 +68,24 @@
     return link;
 }
 
-// Every method reports what it catches through the message callback and returns 0.
+// Every method reports what it catches through the message callback and returns 0. One that
+// tells its caller of success through a flag gives it as `success`: a failure clears it.
 template <typename Body>
-std::int32_t Guarded(const char* name, Body body) {
+std::int32_t Guarded(const char* name, std::uint8_t* success, Body body) {
     WebTraceScope scope(name);
     try {
         body();
     } catch (...) {
+        if (success != nullptr) *success = 0;
         webReportFailure(std::current_exception());
     }
     return 0;
+}
+
+// For the methods without such a flag.
+template <typename Body>
+std::int32_t Guarded(const char* name, Body body) {
+    return Guarded(name, nullptr, body);
 }
 
 }  // namespace
@@ -128,7 +136,7 @@
                                      std::uint8_t* collide) {
     *success = 1;
     *collide = 0;
-    return Guarded("CWebConnection::dtgSend", [&] {
+    return Guarded("CWebConnection::dtgSend", success, [&] {
         if (first != 0) {
             const char header = count > 0 ? buffer[0] : '\0';
             if (header == 'K') {
@@ -176,7 +184,7 @@
     *success = 1;
     *last = 1;
     *count = 0;
-    return Guarded("CWebConnection::dtgRecv", [&] {
+    return Guarded("CWebConnection::dtgRecv", success, [&] {
         if (first != 0) {
             // A request shorter than its operation expects would wait for ever: from here
             // its operation reads blanks and ends. A reply still being written is given up.
@@ -190,6 +198,7 @@
             *count = 0;
             if (size == 0) return;
             *count = 1;
+            // No operation waits for its reply, or the one asked for failed.
             if (operation_ == '-') {
                 buffer[0] = ']';
                 *last = 1;
@@ -232,7 +241,14 @@
     replyWritten_ = false;
     const char letter = channel_.get();
     operation_ = letter;
-    operations_.request(letter, channel_.source());
+    // This runs on the worker, out of reach of the engine's call: a failure is told here,
+    // and the engine learns of it from the error header of its next receive.
+    try {
+        operations_.request(letter, channel_.source());
+    } catch (...) {
+        operation_ = '-';
+        webReportFailure(std::current_exception());
+    }
     channel_.resetHalf(WebChannel::Request);
     webTrace("Request ended\n");
 }
@@ -278,7 +294,18 @@
         if (link.callback != nullptr) link.callback("The web link is not available.");
         return;
     }
-    link.object.reset(CWebConnection::create(link.factory()));
+    try {
+        link.object.reset(CWebConnection::create(link.factory()));
+    } catch (...) {
+        // The message routine is installed by the object, which was not made: the callback
+        // is called directly. Nothing may be thrown at the engine.
+        if (link.callback != nullptr) {
+            const std::string text =
+                "The web link cannot be started. " + webFailureText(std::current_exception());
+            link.callback(text.c_str());
+        }
+        return;
+    }
     link.object->SetLinkFileName(link.linkFile.c_str(), link.callback);
     std::int32_t code = -1;
     link.object->StartSession(&code);
